The watch-and-stop example is fixed to one run: the solve that gives up early always waits 10 iterations for ||F|| to halve, and the initial guess is always (0, 1). Anyone who wants to see how the early stop reacts to a shorter or longer wait, or to another guess, has to edit and rebuild. Let the command line optionally give the patience, and after it the two coordinates of the guess. Malformed arguments should produce a usage text on stderr and exit status 2 before any solve. Without arguments the example must behave as it does now.

The example is meant to show how a monitor can end a solve, but the one number that decides when it ends is a literal. The impatient monitor returns `++stale <= 10`, and `main` takes no parameters and builds `start` as a constant (0.0, 1.0). Any words typed after the program name are ignored. A reader who wants to know what happens with a patience of 3 or 50 has to change the source and build it again, which is a poor fit for something that exists to be played with.

Two values are worth opening up: the patience and the initial guess. The patience is the policy that the third section demonstrates, and the guess decides what history of residual norms the policy has to judge. Solver parameters such as tolerances are a different subject, so I leave them alone.

I take positional arguments, patience first and then optionally both coordinates. Named flags would need a parsing loop that outweighs the solver code in a short example. Positional arguments also handle negative coordinates without special treatment, because nothing looks for a leading dash. Patience comes first because it is the value people will vary most, and it makes sense without a guess. The price is that somebody who only wants another guess must also type 10, which the usage text makes easy to find by giving the defaults in brackets.

The exact meaning of the count matters before I make it a parameter. When a report halves the best norm, `stale` is set to 0 and then incremented to 1 by the return statement, so the halving report itself uses up one unit. With a limit of 10, the solve therefore stops at the tenth consecutive report that brings no halving. Replacing the literal with `patience` keeps that reading for other values: the solve stops at the report whose position after the last halving equals the patience.

Take residual norms of 8, 3, 2 and 1.9 as an example. The first two each halve the best so far, so `stale` is 1 after both. The norm 2 is not below 1.5, so `stale` becomes 2, and 1.9 makes it 3. The present monitor lets all four pass, since 3 is at most 10. With a patience of 2, the monitor accepts the report of 2 and returns false at 1.9, which is the second report without a halving. With no argument `patience` is 10, and the result is the same as today.

That arithmetic also fixes the lower bound. A patience of 0 would return false even for a report that has just halved the norm, because `stale` is already 1, so the solve would end at its first report. That is not impatience but a refusal to start, and I reject anything below 1. At the upper end I reject values of `INT_MAX` and above. This keeps `++stale` from overflowing before it can exceed the limit, and it also catches the saturated value that `strtol` returns for a number too large for `long`, whether `long` has 32 or 64 bits.

The conversions have to be strict, because an example that quietly reads "5x" as 5 or "abc" as 0 teaches the wrong thing. Both helpers check that at least one character is consumed and that the text ends where the number ends. For the coordinates, `strtod` also accepts "nan" and "inf" and turns "1e999" into infinity, so I require `std::isfinite`. An argument count that supplies only one coordinate is an error too, as is anything after the second coordinate. In each of these cases `main` prints the usage to stderr and returns 2, which keeps bad arguments distinct from a failed self-check.

The self-check at the end demands `quietInfo.converged`, and a guess chosen by the user can be one from which the solver does not converge. I considered relaxing the check for such guesses, but then the exit status would mean different things depending on the arguments. A non-zero status for a solve that does not converge is a fair answer, so the condition stays as it is and the comment above it says what to expect. The other half needs no change: a long patience may let the third solve converge, and `kConverged` is already accepted there beside `kStoppedByMonitor`.

The comments need some care. The one on the third section says 10 iterations as a fact, which becomes only the default, and it says that the vector keeps the guess, which holds only if the solve is really stopped. The opening comment should describe the arguments as well. On the code side, the lambda captures `patience` by copy, so the monitor does not depend on the lifetime of a local variable.

A test should run the program without arguments and expect status 0, as today. It should also pin down that "10 0 1" gives the same output as no arguments, and that "0", "5x", "5 1" and "5 nan 1" each give status 2 with nothing on stdout. I would not pin the iteration at which a particular patience stops the solve, because that depends on the solver's own path and still has to be checked by running it.

@@ -3,9 +3,15 @@
 //
 // The system is Powell's badly scaled function, whose iterates crawl for a while before they
 // converge: a fine subject for a table.
+//
+// Usage: watch_and_stop [patience [x0 x1]]
+// The patience is that of the early stop, in iterations (10 by default); x0 and x1 are the
+// initial guess of all three solves (0 and 1 by default).
 #include <Eigen/Core>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <ondrel/broyden/Broyden>
 
@@ -36,10 +42,52 @@
       info.message.c_str());
 }
 
+// Reads the whole of text as a count of iterations, at least 1.
+bool parsePatience(const char* text, int& patience) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value >= INT_MAX) {
+    return false;
+  }
+  patience = static_cast<int>(value);
+  return true;
+}
+
+// Reads the whole of text as a finite number.
+bool parseCoordinate(const char* text, double& coordinate) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) {
+    return false;
+  }
+  coordinate = value;
+  return true;
+}
+
+// Overwrites the defaults with what the command line gives; false if it is malformed.
+bool parseArguments(int argc, char** argv, int& patience, Eigen::Vector2d& start) {
+  if (argc == 3 || argc > 4) {
+    return false;  // half a guess, or too much
+  }
+  if (argc >= 2 && !parsePatience(argv[1], patience)) {
+    return false;
+  }
+  return argc < 4 ||
+         (parseCoordinate(argv[2], start(0)) && parseCoordinate(argv[3], start(1)));
+}
+
 }  // namespace
 
-int main() {
-  const Eigen::Vector2d start(0.0, 1.0);
+int main(int argc, char** argv) {
+  int patience = 10;
+  Eigen::Vector2d start(0.0, 1.0);
+  if (!parseArguments(argc, argv, patience, start)) {
+    std::fprintf(stderr,
+                 "usage: watch_and_stop [patience [x0 x1]]\n"
+                 "  patience  iterations ||F|| may go without halving, at least 1 (10)\n"
+                 "  x0 x1     the initial guess, two finite numbers (0 1)\n");
+    return 2;
+  }
 
   // 1. A monitor that prints one row per iteration, and no progress line.
   BroydenParameters watched;
@@ -71,16 +119,18 @@
   const BroydenInformation& quietInfo = quiet.solve(y);
   summarise("silent", quietInfo);
 
-  // 3. An early stop: give up once ||F|| has not halved in 10 iterations. The caller's vector
-  //    keeps the guess, as after any failure, and the next solve starts afresh.
+  // 3. An early stop: give up once ||F|| has not halved in `patience` iterations. If stopped,
+  //    the caller's vector keeps the guess, as after any failure, and the next solve starts
+  //    afresh. With enough patience the solve may converge instead.
   BroydenParameters impatient;
   impatient.outputStream = nullptr;
-  impatient.monitor = [best = INFINITY, stale = 0](const BroydenIterationReport& r) mutable {
+  impatient.monitor = [patience, best = INFINITY, stale = 0](
+                          const BroydenIterationReport& r) mutable {
     if (r.residualNorm < 0.5 * best) {
       best = r.residualNorm;
       stale = 0;
     }
-    return ++stale <= 10;
+    return ++stale <= patience;
   };
   Broyden stopping(2, 2, impatient, residual, jacobian);
   Eigen::VectorXd z = start;
@@ -89,6 +139,8 @@
   std::printf("the impatient solve left x at (%g, %g)\n", z(0), z(1));
 
   // The example checks itself: the watched and silent solves agree, and the stop is reported.
+  // A guess from the command line that does not lead to convergence fails the check as well,
+  // and the example then exits with 1.
   const bool ok = quietInfo.converged && x == y &&
                   (stopped.termination == BroydenTermination::kStoppedByMonitor ||
                    stopped.termination == BroydenTermination::kConverged);
